The waveform tests pin each time-varying shape at a single frequency: Sine at 50 Hz, Square at 100 Hz, Triangle and Sawtooth at 1 Hz. A triangle or sawtooth that ignored its frequency would therefore still pass, and so would a sine or square that went wrong after its first period. Please check Sine and Square in a later period and at a second frequency, and check the existing Triangle and Sawtooth points at other frequencies and amplitudes. The square shifted by 180 degrees should also be seen in its high half, not just its low one.

The suite for Triangle and Sawtooth calls `waveformValue(p.kind, 2.0, 1.0, p.phase, p.periods)`. Frequency is fixed at 1 Hz, so the time in seconds and the number of periods are the same number. That makes the points easy to write, but it also hides the frequency argument: an implementation that used `t` alone as the period count would give the same results. Multiplying by 1.0 and dividing by 1.0 are equally indistinguishable here.

Sine and Square have a related weakness. The sine checks sit at 50 Hz and at times 0 and 0.005, so they see the start and the first peak, but no trough and no repetition. The square checks stop at 0.0099 s, which is still inside the first 10 ms period at 100 Hz. A square that compared the raw time with half a period would pass them without ever repeating. These functions feed transient runs: the independent source model computes its sine inline and sends the other kinds through a separate helper, so later periods are the normal case in use.

For the parameterized suite, the stored points are already expressed in a form that suits any frequency: periods and units of the amplitude. I only have to convert periods to seconds with `p.periods / f` and scale the expectation by the amplitude. A second `TEST_P` on the same fixture does this for 0.5, 50 and 400 Hz and for amplitudes 1 and 325. The alternative is to add frequency and amplitude fields to `ShapePoint`, but then every corner would have to be repeated by hand for each combination. Crossing the points with a second parameter through `Combine` would also work, yet it would change the parameter type and wrap the whole value list for little gain. Plain loops match how the square test already walks its times, and the existing test at 1 Hz stays as the simplest reading of the corners.

Take the triangle corner at a quarter period, whose expected value is the full amplitude. Today it is evaluated at 0.25 s with amplitude 2 and must give 2.0. If the frequency were ignored, the result would still be 2.0 and the test would pass. In the new test at 50 Hz with amplitude 1, the time is 0.005 s and the expected value is 1.0. An implementation that ignored frequency would see 0.005 of a period and return 0.02, which fails clearly.

For the square, take 0.021 s at 100 Hz with amplitude 5. No present check looks there. It is 1 ms into the third period, so the new check expects 5.0, while a comparison of raw time with 5 ms would return 0.0. At 1 kHz the edge moves to 0.5 ms, so 0.0004 s must be high and 0.0006 s must be low. If the 100 Hz edge were wrongly kept, both would be high.

Rounding needs some care. Dividing by `f` and probably multiplying by it again can move a point by a tiny fraction of a period. I therefore keep `EXPECT_NEAR` for the shapes and make the tolerance proportional to the amplitude, `1e-6 * a`, so that amplitude 325 is held to the same relative accuracy as amplitude 1. A point at time zero stays at zero for any frequency. The square checks can stay exact because their times keep clear of the switching edges.

The 180 degree square check currently proves only that 1 ms is low. A function that returned zero for any shifted square would satisfy it. At 6 ms the shifted wave is in its high half, so I expect 5.0 there and extend the comment to say so.

Two comments have to follow. The file header describes the points as periods of a 1 Hz wave, and the `periods` member says the same; both now describe periods of the wave itself. The new assertions print the amplitude and frequency, because a failure inside the nested loops would otherwise not show directly which combination broke. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks waveformValue, which turns a waveform kind, amplitude, frequency, phase in degrees and
  * time into a source value, against worked points. Sine treats its amplitude as an RMS value,
  * Constant ignores phase and time, and Square is unipolar. Triangle and Sawtooth corners come from
- * a parameterized suite whose points are given in periods of a 1 Hz wave and in units of the
- * amplitude.
+ * a parameterized suite whose points are given in periods of the wave and in units of the
+ * amplitude; every point is checked at 1 Hz and again at other frequencies and amplitudes. Sine
+ * and Square are also followed into a later period and to a second frequency.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // 230 V RMS peaks a quarter period in.
   EXPECT_NEAR(waveformValue(W::Sine, 230, 50, 0, 0.005), 325.269, 1e-3);
   EXPECT_NEAR(waveformValue(W::Sine, 230, 50, 0, 0.0), 0.0, 1e-6);
+  // The period is 20 ms: the trough comes at 15 ms and the next peak at 25 ms.
+  EXPECT_NEAR(waveformValue(W::Sine, 230, 50, 0, 0.015), -325.269, 1e-3);
+  EXPECT_NEAR(waveformValue(W::Sine, 230, 50, 0, 0.025), 325.269, 1e-3);
+  // At 400 Hz the period is 2.5 ms, which brings the first peak forward to 0.625 ms.
+  EXPECT_NEAR(waveformValue(W::Sine, 230, 400, 0, 0.000625), 325.269, 1e-3);
+  EXPECT_NEAR(waveformValue(W::Sine, 230, 400, 0, 0.001875), -325.269, 1e-3);
   // A 90 degree phase moves the peak to t = 0, so the phase is added to the angle.
   EXPECT_NEAR(waveformValue(W::Sine, 230, 50, 90, 0.0), 325.269, 1e-3);
   EXPECT_DOUBLE_EQ(waveformValue(W::Constant, 12, 50, 30, 0.123), 12.0);
@@ -30,14 +37,22 @@
   for (double t : {0.0, 0.001, 0.0049}) EXPECT_EQ(waveformValue(W::Square, 5, 100, 0, t), 5.0) << t;
   for (double t : {0.0051, 0.008, 0.0099})
     EXPECT_EQ(waveformValue(W::Square, 5, 100, 0, t), 0.0) << t;
-  // 180 degrees shifts the high half by half a period, so 1 ms now falls in the low half.
+  // The third period, from 20 to 30 ms, repeats the first.
+  for (double t : {0.021, 0.0249}) EXPECT_EQ(waveformValue(W::Square, 5, 100, 0, t), 5.0) << t;
+  for (double t : {0.0251, 0.029}) EXPECT_EQ(waveformValue(W::Square, 5, 100, 0, t), 0.0) << t;
+  // At 1 kHz the period is 1 ms, so the wave falls at 0.5 ms already.
+  EXPECT_EQ(waveformValue(W::Square, 5, 1000, 0, 0.0004), 5.0);
+  EXPECT_EQ(waveformValue(W::Square, 5, 1000, 0, 0.0006), 0.0);
+  // 180 degrees shifts the high half by half a period, so 1 ms now falls in the low half and
+  // 6 ms in the high one.
   EXPECT_EQ(waveformValue(W::Square, 5, 100, 180, 0.001), 0.0);
+  EXPECT_EQ(waveformValue(W::Square, 5, 100, 180, 0.006), 5.0);
 }
 
 struct ShapePoint {
   W kind;
   double phase;
-  double periods;   // time in periods of 1 Hz
+  double periods;   // time in periods of the wave
   double expected;  // in units of the amplitude
 };
 
@@ -52,6 +67,18 @@
   const auto& p = GetParam();
   // With f = 1 Hz the time equals the period count, and amplitude 2 scales each expected value.
   EXPECT_NEAR(waveformValue(p.kind, 2.0, 1.0, p.phase, p.periods), 2.0 * p.expected, 1e-6);
+}
+
+TEST_P(WaveformShapes, KeepTheirCornersAtOtherFrequencies) {
+  const auto& p = GetParam();
+  // A point p.periods into the wave is reached after p.periods / f seconds, and its value grows
+  // with the amplitude; so does the tolerance.
+  for (double f : {0.5, 50.0, 400.0}) {
+    for (double a : {1.0, 325.0}) {
+      EXPECT_NEAR(waveformValue(p.kind, a, f, p.phase, p.periods / f), a * p.expected, 1e-6 * a)
+          << "amplitude " << a << ", " << f << " Hz";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
